Running `klimora-cli-charts --help` today prints a single sentence on standard error, pointing to `klimora-cli`, and exits with status 1. It never says which commands the program handles or what arguments they take, so someone who finds the binary in an installation, or is packaging it, learns nothing useful. Asking for help should succeed: print on standard output the commands this program runs, how each is invoked through `klimora-cli`, and a short description of what each does. An unknown command, or no command at all, should keep failing with the present message.

The program picks a subcommand by comparing the first argument with the names in `kChartsCommands`. When none matches, control reaches the `std::cerr` statement and `main` returns 1. `--help` is not a name in that table, so it is treated exactly like a typing mistake. The sentence it gets does mention commands that draw charts or read the station database, but it names none of them, and a request for help ends with a failure status.

The table already holds what the dispatcher needs for `render`, `stats` and `db`: a name, a function to run, and a predicate for drawing charts. It has no text for a reader. I will give `ChartsCommand` two more `std::string_view` members, `usage` and `summary`, and print the help by walking the table. The alternative is one long literal beside the error message, but that would be a second list of subcommands to keep in step with the first. With the text in the entry, whoever adds a subcommand finds the place for its description straight away.

The usage lines should start with `klimora-cli`, not with this program's own name, because the existing message tells people to run `klimora-cli` instead. The argument forms are the ones documented where `RunRender`, `RunStationStats` and `RunDb` are declared. `RunStationStats` also accepts what plain `stats FILE.epw` takes, but I will list only the `--station` form, since that is the one involving the station database. For `db list` I am inferring from its name that it lists the database's stations, so that wording still has to be checked against the command.

The help check can sit after the loop, just ahead of the error message. No entry is called `--help`, so nothing in the table can claim it first, and the check reads as one more case of an argument that is not a subcommand. It also stays clear of `RunCommand`, which is where the `QGuiApplication` is made, so printing help needs neither fonts nor a platform plugin. Only the first argument counts: `render --help` still matches `render` in the loop, and `RunRender` receives `--help` as it does now. What it answers is that command's own business.

Take `klimora-cli-charts --help` as an example. Under the present lines the loop finds no match, the sentence goes to standard error and the status is 1. Under the new lines standard output gets two introductory lines and then three blocks, one each for `render`, `stats` and `db`; the `stats` block shows `klimora-cli stats --station NAME_OR_INDEX` with its summary beneath it. Standard error gets nothing from this path, and the status is 0. By contrast, `klimora-cli-charts plot` matches neither the table nor the help check, so it prints the same sentence and returns 1 both before and after. An empty argument list does the same, because the check tests `arguments.empty()` before it looks at the first element.

The order of the members matters because the entries are initialised by position. I will put the two texts directly after `name`, so each entry reads as name, texts, function, predicate, and all three entries have to gain both strings together. The `render` form is too long for one comfortable line, so its `usage` contains a line break followed by a deeper indent. The comment on the member should mention that, so that the spaces inside the literal do not look like a mistake.

A test should pin down that `--help` exits with 0, writes to standard output, and mentions `render`, `stats --station` and `db build`. It should also check that an unknown word and an empty command line still exit with 1 and leave standard output empty. I would not compare the whole help text, since the summaries are prose that will probably be reworded.

@@ -21,6 +21,11 @@
 
 struct ChartsCommand {
     std::string_view name;
+    // The arguments as --help shows them after "klimora-cli"; a long form goes
+    // on in a second line, which brings its own indentation.
+    std::string_view usage;
+    // What the subcommand does, in one line of --help.
+    std::string_view summary;
     int (*run)(std::span<const std::string> arguments);
     // Whether these arguments make the subcommand draw charts: text needs the
     // fonts of a GUI application, which costs more than reading a year.
@@ -28,15 +33,35 @@
 };
 
 const std::array kChartsCommands{
-    ChartsCommand{"render", &RunRender, [](std::span<const std::string>) { return true; }},
+    ChartsCommand{"render",
+                  "render FILE.epw --out DIR [--elevation M] [--periods LIST]\n"
+                  "          [--panel1 monthly|dbt-range|rh-range|irradiation] [--month 1..13] [--half 1|2]",
+                  "draws the file's charts as PNG pictures into DIR and prints the strategy percentages as CSV",
+                  &RunRender, [](std::span<const std::string>) { return true; }},
     // A station's statistics come from a whole station load.
-    ChartsCommand{"stats", &RunStationStats, &IsStationStats},
-    ChartsCommand{"db", &RunDb,
+    ChartsCommand{"stats",
+                  "stats --station NAME_OR_INDEX",
+                  "prints the statistics of a station of the built-in database as CSV",
+                  &RunStationStats, &IsStationStats},
+    ChartsCommand{"db",
+                  "db build --out DIR FILE.epw[.xz]... | db list",
+                  "builds a station database in DIR from weather files, or lists the database's stations",
+                  &RunDb,
                   [](std::span<const std::string> arguments) {
                       // The builder classifies hours on the bioclimatic chart.
                       return !arguments.empty() && arguments[0] == "build";
                   }},
 };
+
+// Prints the subcommands of this program on standard output, each as a user
+// runs it: through klimora-cli.
+void PrintHelp() {
+    std::cout << "klimora-cli-charts runs klimora-cli's commands that draw charts or read the station database.\n"
+                 "Run them through klimora-cli:\n";
+    for (const auto& command : kChartsCommands) {
+        std::cout << "\n  klimora-cli " << command.usage << "\n      " << command.summary << '\n';
+    }
+}
 
 // Runs a subcommand, inside a headless GUI application when it draws charts.
 int RunCommand(const ChartsCommand& command, std::span<const std::string> arguments, int& argc, char** argv) {
@@ -58,6 +83,10 @@
             return klimora::cli::RunCommand(command, std::span(arguments).subspan(1), argc, argv);
         }
     }
+    if (!arguments.empty() && arguments[0] == "--help") {
+        klimora::cli::PrintHelp();
+        return 0;
+    }
     std::cerr
         << "klimora-cli-charts runs klimora-cli's commands that draw charts or read the station database; "
            "run klimora-cli instead (see klimora-cli --help)\n";
